The lab tests for the batch runs never put a TCP and a UDP mapping on the same port number, and the helper that plays another program on the router can add TCP mappings only. A batch run that mixed up the two protocols could therefore take down or be blocked by an unrelated mapping without a test failing. I want the lab to cover an open beside another computer's mapping of the other protocol, a close that names one of two protocols, and a close-all beside another computer's UDP mapping. Existing checks must stay.

A router keeps a port mapping under its external port and its protocol together, so TCP 8301 and UDP 8301 are two independent entries that may belong to two computers. A batch run that deletes or checks by port number alone would be wrong on a real home network, where a game console and a PC can easily share a number. I have no sign that the program makes this mistake, but the lab is the right place to pin the behaviour down, because a real miniupnpd decides there what is stored.

The first obstacle is RouterAdds. It builds the upnpc command with a fixed " TCP" at the end, so a test cannot ask it for a UDP mapping. RouterAdds("10.77.0.50", 8310) sends "-a 10.77.0.50 8310 8310 TCP" and has no other form. I give it a protocol parameter that defaults to "TCP". That call keeps producing the same command, while RouterAdds("10.77.0.50", 8301, "UDP") ends in "8301 8301 UDP". A second helper for UDP would only repeat the command string and the status check.

The close-all test shows the gap best. It opens 8300-8302 TCP for this computer and adds 8310 TCP for 10.77.0.50, then expects the first group gone and 8310 still there. Suppose close-all deleted both protocols for each port number it finds under its own address. It would delete 8300 to 8302 twice over, leave 8310 alone, and the test would pass. With another computer's UDP mapping on 8301 as well, the same mistake removes that mapping, and the check for 8301->10.77.0.50:8301 fails.

For that check I can keep using Mapping, because the client address already tells the two entries on 8301 apart. The existing check that no line contains "->" followed by the client's own address still holds, since 10.77.0.50 does not contain 10.77.0.2. So the close-all test only needs one more mapping and one more expectation, and its present expectations stay as they are.

Opening needs its own case. Another computer gets UDP 8010 first, then a batch run opens TCP 8010 for this computer. I expect kExitBatchDone and both entries in the router's table. The description 'Lab8010T' confirms that the new entry was made as TCP, because the program ends a description with the port and the protocol's letter. I pass the LAN port explicitly, so the expected mapping does not depend on how an empty LAN port list is filled in. On failure, the session's message and the router log are printed, as the range test before it does.

Closing is different, because there both mappings belong to this computer and Mapping would give the same text for each. I therefore open 8450 once as TCP and once as UDP with the comment Lab, and compare the descriptions 'Lab8450T' and 'Lab8450U'. After "/close_hide" for UDP, the U entry must be gone and the T entry must remain. A second close for TCP must then succeed as well, which shows that the first one left a mapping the program can still close.

The test first checks that both descriptions are in the list. Without that, a UDP open that silently replaced the TCP mapping would only show up later, as a confusing failure after the close. The two opens use ASSERT_EQ, because nothing after them means anything if one is refused. A failed ASSERT inside RouterAdds only ends the helper, as it does today, but the missing mapping then also fails the expectation on the list.

The port numbers 8010, 8301 and 8450 follow the habit of giving each case its own range, with 8301 chosen on purpose inside the range that close-all removes. Routers start each test with no mappings, so entries left by the open test should not reach the next one. The new expectations rest on the protocol being part of every UPnP mapping request, so they should pass with the program as it stands.

@@ -61,10 +61,11 @@
     }
     void Settings(const std::string& lines) { scratch_.Write("sluice.ini", "[設定]\r\n" + lines); }
     // Adds a mapping straight through upnpc, as another program would.
-    void RouterAdds(const char* client, int port) {
+    void RouterAdds(const char* client, int port, const std::string& protocol = "TCP") {
         std::string p = std::to_string(port);
-        lab::CommandResult added = lab::RunInClient(std::string("upnpc -u ") + kRouterDescription +
-                                                    " -a " + client + " " + p + " " + p + " TCP");
+        lab::CommandResult added =
+            lab::RunInClient(std::string("upnpc -u ") + kRouterDescription + " -a " + client + " " +
+                             p + " " + p + " " + protocol);
         ASSERT_EQ(0, added.status) << added.output;
     }
 };
@@ -126,6 +127,19 @@
     EXPECT_TRUE(ui_.hidden);
 }
 
+// TCP and UDP ports of one number are separate mappings: another computer's
+// UDP port does not stand in the way of this computer's TCP port.
+TEST_F(CommandsLabTest, OpenSharesAPortNumberWithTheOtherProtocol) {
+    RouterAdds("10.77.0.50", 8010, "UDP");
+    EXPECT_EQ(kExitBatchDone, RunBatch({"/open_hide", "8010", "TCP", "8010", "自動2", "Lab"}))
+        << glb_IgdMessage << "\n"
+        << lab::RouterLog();
+    std::string list = RouterList();
+    EXPECT_NE(std::string::npos, list.find(Mapping(8010, lab::kClientAddress, 8010))) << list;
+    EXPECT_NE(std::string::npos, list.find("'Lab8010T'")) << list;
+    EXPECT_NE(std::string::npos, list.find(Mapping(8010, "10.77.0.50", 8010))) << list;
+}
+
 // Ten ports open; eleven or more are refused before the router hears of
 // them, for open and close alike.
 TEST_F(CommandsLabTest, TenPortsOpenAndCloseAndElevenAreRefused) {
@@ -149,10 +163,13 @@
 TEST_F(CommandsLabTest, CloseAllDeletesOnlyThisComputersMappings) {
     ASSERT_EQ(kExitBatchDone, RunBatch({"/open_hide", "8300-8302", "TCP", "", "自動2"}));
     RouterAdds("10.77.0.50", 8310);
+    // The number of a port that goes, under the other protocol.
+    RouterAdds("10.77.0.50", 8301, "UDP");
     EXPECT_EQ(kExitBatchDone, RunBatch({"/closeall_hide"})) << glb_IgdMessage;
     std::string list = RouterList();
     EXPECT_EQ(std::string::npos, list.find(std::string("->") + lab::kClientAddress)) << list;
     EXPECT_NE(std::string::npos, list.find(Mapping(8310, "10.77.0.50", 8310))) << list;
+    EXPECT_NE(std::string::npos, list.find(Mapping(8301, "10.77.0.50", 8301))) << list;
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -165,6 +182,27 @@
     EXPECT_EQ(kExitBatchFailed, RunBatch({"/close_hide", "8400", "TCP"}));
     EXPECT_EQ(kExitBatchFailed, RunBatch({"/closeall_hide"}));
     EXPECT_FALSE(RouterHas("8400->"));
+}
+
+// A close takes the mapping of the protocol it names and leaves the other
+// protocol's mapping of the same port number.
+TEST_F(CommandsLabTest, CloseLeavesTheOtherProtocolsMapping) {
+    for (const char* protocol : {"TCP", "UDP"}) {
+        ASSERT_EQ(kExitBatchDone,
+                  RunBatch({"/open_hide", "8450", protocol, "8450", "自動2", "Lab"}))
+            << glb_IgdMessage;
+    }
+    std::string list = RouterList();
+    EXPECT_NE(std::string::npos, list.find("'Lab8450T'")) << list;
+    EXPECT_NE(std::string::npos, list.find("'Lab8450U'")) << list;
+
+    EXPECT_EQ(kExitBatchDone, RunBatch({"/close_hide", "8450", "UDP"})) << glb_IgdMessage;
+    list = RouterList();
+    EXPECT_NE(std::string::npos, list.find("'Lab8450T'")) << list;
+    EXPECT_EQ(std::string::npos, list.find("'Lab8450U'")) << list;
+
+    EXPECT_EQ(kExitBatchDone, RunBatch({"/close_hide", "8450", "TCP"})) << glb_IgdMessage;
+    EXPECT_FALSE(RouterHas("'Lab8450T'"));
 }
 
 TEST_F(CommandsLabTest, RefusedMappingFailsWithMessageOff) {
